The icon for replacing a file looks exactly like the general question icon, so a user cannot tell from the picture which of the two is being asked. Give the replace icon its own picture showing one file taking the place of another, scaling with the requested side. The question icon stays as it is.

In the switch of IconPixmap, ICON_QUESTION and ICON_REPLACE are two labels on one branch, which calls DrawBadge with the colour (0, 64, 192) and the sign "?". The comment above the switch states that sharing openly. canvas.h gives the two icons separate ids, 112 for ICON_REPLACE and 32514 for ICON_QUESTION, so callers can already ask for either one, but the distinction is lost when the picture is drawn.

I want ICON_REPLACE to have its own branch and its own drawing function. Changing the sign or the colour of the badge would be shorter, but another letter in a circle still does not say that a file is replaced. Two overlapping pages with an arrow do say it: a grey one for the old file and a white one in front for the new file. I build the arrow as one QPainterPath holding the shaft and the head and fill it in a single call, so that antialiasing cannot leave a faint seam where the two meet.

The Qt dialogs and canvas ask for icons at ICON_SIZE, which is 32, but IconPixmap accepts any side, so the coordinates are multiples of side / 32.0. At side 32 the grey page spans x 3 to 18 and y 2 to 21, and the white page spans x 14 to 29 and y 10 to 29. The arrow runs from x 7 on the grey page to its tip at x 25 on the white one. At side 48 the unit is 1.5, so the tip lands at x 37.5. The white page's outer edge is at 29 units and its pen is one unit wide, which leaves the outline inside the pixmap.

Today IconPixmap(ICON_REPLACE, 32) and IconPixmap(ICON_QUESTION, 32) take the same branch and give the same blue "?" badge. Afterwards the first gives the two pages, while the second still makes the same DrawBadge call. The comment about sharing has to drop its mention of ICON_REPLACE, because ICON_SETUP and ICON_APPLICATION are then the ones that share a drawing. A test should pin down that the two images differ, and that at side 32 the replace image is white at (27, 27) and has the arrow's blue at (16, 16).

@@ -78,6 +78,24 @@
   p.drawEllipse(QRectF(21.5 * u, 20.5 * u, 4 * u, 4 * u));
 }
 
+// Two overlapping files with an arrow from the old one to the new one in front.
+void DrawReplace(QPainter& p, int side) {
+  // Coordinates are on the same 32-unit grid as in DrawSetup.
+  double u = side / 32.0;
+  p.setPen(QPen(Qt::black, u));
+  p.setBrush(QColor(192, 192, 192));
+  p.drawRect(QRectF(3 * u, 2 * u, 15 * u, 19 * u));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(14 * u, 10 * u, 15 * u, 19 * u));
+  QPainterPath arrow;
+  arrow.addRect(QRectF(7 * u, 14 * u, 11 * u, 4 * u));
+  arrow.moveTo(18 * u, 11 * u);
+  arrow.lineTo(25 * u, 16 * u);
+  arrow.lineTo(18 * u, 21 * u);
+  arrow.closeSubpath();
+  p.fillPath(arrow, QColor(0, 64, 192));
+}
+
 void DrawFolder(QPainter& p, bool open) {
   // Fixed pixel coordinates for the 16x15 image: the tab first, then the body, and for the open
   // folder a lighter flap over the body.
@@ -98,8 +116,8 @@
   QPixmap pixmap = Transparent(side, side);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // ICON_REPLACE shares the question badge, ICON_SETUP and ICON_APPLICATION share the computer,
-  // and any unlisted id gets the information badge.
+  // ICON_SETUP and ICON_APPLICATION share the computer, and any unlisted id gets the information
+  // badge.
   switch (icon) {
     case ICON_WARNING:
       DrawWarning(p, side);
@@ -108,8 +126,10 @@
       DrawBadge(p, QColor(200, 0, 0), "X", side);
       break;
     case ICON_QUESTION:
+      DrawBadge(p, QColor(0, 64, 192), "?", side);
+      break;
     case ICON_REPLACE:
-      DrawBadge(p, QColor(0, 64, 192), "?", side);
+      DrawReplace(p, side);
       break;
     case ICON_SETUP:
     case ICON_APPLICATION:
